play_tap can miss without the automation caller noticing. If a dialog or the curtain covers the element, the tap goes to whatever lies on top and the answer still looks like a success, with only a node path under "hit". The answer should also give, as "hit_element", the id of the shown child map's element that the tap lands on, or null. An optional boolean "strict" should make the command fail without sending the tap when it would miss the named element or, for a cell, any element. A "strict" that is not a boolean should be an error. Requests without "strict" should still be sent as today.

The play_tap command works out a screen point, either the centre of a named element's node or the middle of a grid cell, and hands it to TapAt. TapAt asks the UI what lies at that point, sends a pointer down and a pointer up there, and answers with x, y and the path of the hit node. At no stage does it compare the hit node with the element the caller asked for. It can't, because TapAt receives only the game and two floats and the element is already forgotten by then.

This matters because HitTest returns the topmost touch target, which may be a blocker or a button drawn above the map. Suppose an element "wolf" has a screen rectangle at x 10, y 20, 128 wide and 64 high. Its centre is (74, 52). If a blocker whose path is "UIRoot/Curtain" covers that point, the present answer holds x 74, y 52 and hit "UIRoot/Curtain", and both pointer events have been sent. Nothing in it says that the wolf was not touched. If a dialog button is on top instead, the stray tap may even press it.

A caller could compare paths itself, but it would have to know the path of the element's view, and it addresses elements by id. The answer should therefore use the same vocabulary as the request. I add "hit_element", which holds the id of the element that was hit, or null when the point meets something else or nothing. In the covered case above it is null, and with a clear view it is "wolf". The fields x, y and hit keep their meaning, so a caller that reads those gets the same values as before.

To find that element I start at the hit node and climb through Parent(), comparing each node with the view nodes of the child map's elements. Comparing only the hit node itself would be too narrow, because a kind's template may contain a touch target below the element's root. Comparing path prefixes would be fragile, since sibling nodes can share a name and nodes have no unique ids. Pointer comparison has neither problem. A controller whose node is gone returns nullptr from GetNode, and the climb stops before it ever compares against nullptr, so such a controller cannot match by accident.

Reporting alone is not enough for every script, because by the time the answer arrives the stray tap has already been delivered. That is why I also want an optional "strict" flag that checks first and sends nothing on a miss. The hit test already runs before the down event, so the check fits between the two without a second query. A refused tap throws AutomationError, which the channel turns into an answer with ok false and the message. For the covered wolf the text is "tap would not land on element wolf but on UIRoot/Curtain".

Making the check unconditional would be simpler, but it would break callers that use play_tap on purpose where no element is expected. Tapping an empty cell, or tapping while the screen is blocked to show that the block works, are reasonable uses today, and the existing comment says that the events are sent even when the hit test finds nothing. Strictness therefore stays opt-in, and without it both events still go out in the same order.

The two request forms need slightly different rules under "strict". When the request names an element, the hit must belong to exactly that controller, so a neighbour drawn over its centre counts as a miss. When the request gives a cell, there is no element to compare with, and I accept any element of the shown child map. A cell with no touch target under it is refused with "tap would not land on an element but on nothing". I carry the named element and the flag together in a small struct, because a null element with the flag set has a meaning of its own and the signature of TapAt would otherwise grow to six parameters.

The order of work inside TapAt matters. A valid tap can kill or remove the element it lands on, so looking the element up after the pointer events could find nothing, or leave me holding a controller that has been released. I resolve the element and copy its id into a Json value before the down event. The path of the hit node is still read after the events, as now, which is safe because a destroyed node is only marked and stays readable until the end of the frame.

The flag also has to cope with wrong input. Treating a string such as "yes" as false would send exactly the tap that the caller tried to guard, and the caller would have no hint of it. I therefore raise "strict must be a boolean" for any value that is not a boolean, null included. An absent key means false. The flag is read before the point is worked out, so a malformed flag is reported even when the element id is also wrong.

There is one limit to what "hit_element" promises. It says where the touch falls, not that the element accepted it. An element that is cooling down or whose costs cannot be paid probably still takes the touch and does nothing with it, and a script learns about that from the "play" state. The comment above the command therefore speaks of where the tap lands and claims no effect.

The comment at the top of the file says that play_tap sends pointer events. With "strict" that holds only when the tap would land on an element, so I adjust that sentence. The registration of the command, its name and its required arguments stay as they are.

A test should tap an uncovered element and expect its id in "hit_element", then put a blocker over it and expect null with the blocker's path in "hit". With "strict" on, the covered case should give an error, and the blocker or button on top should record no press. Further cases worth pinning down are a strict tap on a cell that an element covers, a strict tap on an empty cell, a non-boolean flag, and a tap that removes its own target, where the id must still be in the answer.

@@ -3,7 +3,8 @@
  * listeners, and the automation state and commands. The listeners and commands look up the current
  * MapController each time they run instead of keeping it, since the map screen may come and go.
  * With no map the listeners do nothing, the state is null and the commands raise an error. Apart
- * from play_tap, which sends pointer events, the commands call the controller's methods directly.
+ * from play_tap, which sends pointer events (when "strict", only if they would land on an
+ * element), the commands call the controller's methods directly.
  */
 #include "play/PlayStartup.h"
 
@@ -44,15 +45,58 @@
     return Json{rect.x + rect.w / 2, rect.y + rect.h / 2};
 }
 
-// Delivers a tap at the point as the window would: down, then up.
-Json TapAt(Game& game, float x, float y) {
+// What a tap is meant to land on.
+struct TapAim {
+    // The element the request names; null when it gives a cell.
+    const ElementControllerBase* element = nullptr;
+    // Refuse the tap, instead of sending it, when it would land elsewhere.
+    bool strict = false;
+};
+
+// The optional "strict" of a tap request. A value that is not a boolean is an error, since taking
+// it as false would send the very tap the caller wanted guarded.
+bool ReadStrict(const Json& request) {
+    if (!request.contains("strict")) return false;
+    const Json& strict = request["strict"];
+    if (!strict.is_boolean()) throw AutomationError("strict must be a boolean");
+    return strict.get<bool>();
+}
+
+// The element of the child map whose view is the node or holds it, or nullptr.
+const ElementControllerBase* ElementOf(const ChildMapController& child, const platform::ui::Node* node) {
+    // Climbs from the node, since a touch target may sit below the element's own view node.
+    for (; node; node = node->Parent()) {
+        for (const auto& entry : child.GetElements()) {
+            if (entry.second && entry.second->GetNode() == node) return entry.second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Raises an error when a strict tap would miss: it must land on the named element or, for a cell,
+// on any element of the child map.
+void CheckAim(const TapAim& aim, const ElementControllerBase* hitElement, const platform::ui::Node* hit) {
+    if (!aim.strict) return;
+    bool onTarget = aim.element ? hitElement == aim.element : hitElement != nullptr;
+    if (onTarget) return;
+    std::string wanted = aim.element ? "element " + aim.element->GetElementId() : std::string("an element");
+    throw AutomationError("tap would not land on " + wanted + " but on " + (hit ? hit->Path() : std::string("nothing")));
+}
+
+// Delivers a tap at the point as the window would: down, then up. A strict tap that would miss
+// its aim raises an error before anything is sent.
+Json TapAt(Game& game, const ChildMapController& child, const TapAim& aim, float x, float y) {
     platform::ui::UiRoot& ui = game.Ui();
     platform::ui::Node* hit = ui.HitTest({x, y});
+    const ElementControllerBase* hitElement = ElementOf(child, hit);
+    CheckAim(aim, hitElement, hit);
+    // The id is copied before the events, since the tap may remove the element it lands on.
+    Json hitElementId = hitElement ? Json(hitElement->GetElementId()) : Json(nullptr);
     // Both events are sent even when the hit test found nothing; the answer then has null for
     // "hit".
     game.Pointer({platform::PointerEvent::Kind::Down, x, y});
     game.Pointer({platform::PointerEvent::Kind::Up, x, y});
-    return Json{{"x", x}, {"y", y}, {"hit", hit ? Json(hit->Path()) : Json(nullptr)}};
+    return Json{{"x", x}, {"y", y}, {"hit", hit ? Json(hit->Path()) : Json(nullptr)}, {"hit_element", hitElementId}};
 }
 
 // The screen point of a grid cell of the shown child map.
@@ -105,10 +149,15 @@
         return state;
     });
     // Taps an element by id, or a grid cell of the shown child map, through the real touch path.
+    // "hit_element" in the answer is the id of the element the tap landed on, null when it landed
+    // on none. With "strict" true, a tap that would miss the named element (for a cell: any
+    // element) is an error and is not sent.
     automation.AddCommand("play_tap", [&game](const Json& request) {
         MapController& map = RequireMap();
         ChildMapController* child = map.GetCurActiveChildMapCtrl();
         if (!child) throw AutomationError("no child map shown");
+        TapAim aim;
+        aim.strict = ReadStrict(request);
         Json point;
         // An element id takes precedence: x and y are read only when "element" is absent.
         if (request.contains("element")) {
@@ -117,6 +166,7 @@
             // An element without a node has no place on screen to tap, so it is refused like an
             // unknown id.
             if (!element || !element->GetNode()) throw AutomationError("no element " + id + " on the shown child map");
+            aim.element = element;
             point = CentreOf(*element->GetNode());
         } else {
             // The bounds given to RequireInteger make the casts lossless; CellPoint then checks
@@ -124,7 +174,7 @@
             point = CellPoint(*child, static_cast<int32_t>(platform::RequireInteger(request, "x", INT32_MIN, INT32_MAX)),
                               static_cast<int32_t>(platform::RequireInteger(request, "y", INT32_MIN, INT32_MAX)));
         }
-        return TapAt(game, point[0].get<float>(), point[1].get<float>());
+        return TapAt(game, *child, aim, point[0].get<float>(), point[1].get<float>());
     });
     automation.AddCommand("play_move_child_map", [](const Json& request) {
         std::string id = platform::RequireString(request, "child_map");
